The id table tests barely check erasing during a walk. The random test ignores what `erase` returns, the slot table is never walked with erases at all, and the sorted table's walk only checks afterwards that the chosen ids are gone. A walk that skipped an element which stays would therefore go unnoticed. Please cover this for both tables: a walk that erases as it goes must meet each element exactly once, and the elements that stay must keep their values and addresses. For the slot table, include ids that share a slot. Keep the existing checks.

Both tables promise something about the iterator that `erase` returns. The sorted table returns the element after the erased one. The slot table moves its last element into the gap and returns the same position, so that the moved element is the next one to visit. Code that erases inside a loop depends on exactly this, and the sorted test's own comment says that a leave does so with the views of its actor.

The tests hardly look at that promise. In `matchesAMap`, the erase branch calls `table.erase(it)` and drops the result, then removes the id from the model. Whatever iterator came back, the step would pass. The sorted test does continue from the returned iterator, but afterwards it only checks that no remaining id satisfies `id % 2000 == 1` and that `ids()` has as many entries as the table. The slot test ends with `clear`, `find` and `at` and contains no walk that erases.

A concrete case shows how weak the sorted check is. Take a table with the ids 1, 1001, 2001 and 3001, and suppose `erase` returned the position one too far along. Erasing 1 would continue at 2001, and erasing 2001 would continue at the end. What remains is 1001 and 3001, which is also the right result, so today's checks pass although the walk never met either of the two survivors. In a real loop those would be elements that miss their turn.

So the thing to record is the visit and not just the final content. I want a count per id of how often the walk met it, and every count has to be exactly 1. A count of 0 means a skipped element, and a count of 2 means one that was met again. This property holds for both tables without saying which element comes next, which matters because the sorted table goes on in id order while the slot table goes on with its former last element. Asserting the exact successor would need separate expectations for each table and would tie the shared helper to their internals.

In the random test I can get this from every erase that already happens. Before erasing, I count the ids from `begin()` up to the found element. After erasing, I count from the returned iterator to `end()`. Together the two halves must cover as many ids as the model holds, each once. For a slot table holding 5, 4101 and 4095 in that order, erasing 5 has nothing before it. The element 4095 moves to the front, and the rest of the walk meets 4095 and 4101, so two ids are counted against a model of two. If the iterator pointed one further, only 4101 would be counted, and the size comparison would fail at that step.

That covers one erase per walk. A real loop erases several times, and for the slot table each erase reshuffles what is still ahead, so I also want complete walks. A helper, `erasesWhileWalking`, fills the table from a list of ids, remembers the address of each value, walks once while erasing the ids that a predicate picks, and then goes through the list again. Each id must have been met once. An id that leaves must no longer be found, and one that stays must have the same address and the value it was given. Finally, the table's size must equal the number that stayed, which catches leftover elements.

For the slot table, the interesting choice is which of the ids sharing a slot leave. The first one inserted holds the slot entry and the others go into the hash map beside it, so erasing the holder, a spilled id or a mixture of them takes different paths. The ids on a slot differ in `id >> 12`, which runs from 0 to 3, so a four-bit mask describes every choice, and the values 0 to 15 include both erasing nothing and erasing everything. Each mask gets its own table, because the insertion order then decides which id holds each slot and earlier masks have no influence.

With mask 1, the ids 0, 5 and 4095 leave. Erasing 0 moves 16383, the last of the twelve, to the front, and the walk has to meet it there. It stays in the table, so the final content alone would say nothing about whether it was visited, but its count does. Nine elements should be left at the end. I put the mask into a `SCOPED_TRACE`, so that a failure says which choice caused it.

The sorted test can use the same helper in place of its own loop, with the same predicate. The table still holds what the random test left in it, and that is harmless: those ids all come from the same list, existing elements keep their addresses, and filling overwrites their values. The two checks after the loop stay as they are, now run against a table that started the walk with every listed id present.

The helper assumes that the table holds no id from outside the list, since the size check would otherwise fail. Both uses satisfy that. The tables themselves already behave as described as far as I can tell from their code, so this should need no change beyond the tests, and the comments at the top and above `matchesAMap` have to mention the walks.

@@ -1,6 +1,6 @@
 // The server's id tables against a plain map, under random inserts and erases: ids that share a slot
 // (as the in-memory host's do past 4,096 connections), erases that move the last element, and elements
-// that must stay where they are.
+// that must stay where they are, also when a walk erases as it goes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,7 +12,8 @@
 namespace {
 
 /// Applies random inserts and erases to `table` and to a map beside it, and after each one checks that
-/// both hold the same ids with the same values, at the addresses they were made at.
+/// both hold the same ids with the same values, at the addresses they were made at. Each erase also stands
+/// in the middle of a walk, which must meet every other element once.
 template <class Table>
 void matchesAMap(Table& table, const std::vector<std::uint32_t>& ids, bool sorted) {
   struct Expect {
@@ -32,8 +33,16 @@
         model[id] = {step, &v};
       }
     } else if (auto it = table.find(id); it != table.end()) {
-      table.erase(it);
+      // A walk up to the element, and on from the iterator its erase returns.
+      std::map<std::uint32_t, int> met;
+      for (auto before = table.begin(); before != it; ++before) ++met[before->first];
+      it = table.erase(it);
       model.erase(id);
+      for (; it != table.end(); ++it) ++met[it->first];
+      ASSERT_EQ(met.size(), model.size()) << "walk cut short by the erase of id " << id << " at step " << step;
+      for (const auto& [key, times] : met) {
+        ASSERT_EQ(times, 1) << "id " << key << " met again at step " << step;
+      }
     }
     ASSERT_EQ(table.size(), model.size());
     for (const auto& [key, e] : model) {
@@ -58,6 +67,39 @@
   }
 }
 
+/// Fills `table` with `ids`, then walks it once and erases the elements whose id `leaves` picks. Checks that
+/// the walk meets every element once, and that those that stay keep their values and addresses.
+template <class Table, class Leaves>
+void erasesWhileWalking(Table& table, const std::vector<std::uint32_t>& ids, Leaves leaves) {
+  std::vector<const int*> at;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    int& v = table[ids[i]];
+    v = static_cast<int>(i);
+    at.push_back(&v);
+  }
+  std::map<std::uint32_t, int> met;
+  for (auto it = table.begin(); it != table.end();) {
+    std::uint32_t id = it->first;
+    ++met[id];
+    if (leaves(id)) it = table.erase(it);
+    else ++it;
+  }
+  std::size_t stayed = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(met[ids[i]], 1) << "times the walk met id " << ids[i];
+    auto it = table.find(ids[i]);
+    if (leaves(ids[i])) {
+      EXPECT_EQ(it, table.end()) << "id " << ids[i] << " found after its erase";
+      continue;
+    }
+    ++stayed;
+    ASSERT_NE(it, table.end()) << "id " << ids[i] << " lost in the walk";
+    EXPECT_EQ(&it->second, at[i]) << "id " << ids[i] << " moved";
+    EXPECT_EQ(it->second, static_cast<int>(i));
+  }
+  EXPECT_EQ(table.size(), stayed);
+}
+
 TEST(IdTablesTest, SlotTableHoldsIdsThatShareASlot) {
   // Three slots, each shared by up to four ids, and ids of slot 0.
   std::vector<std::uint32_t> ids;
@@ -70,6 +112,12 @@
   table[5] = 1;
   EXPECT_EQ(table.at(5), 1);
   EXPECT_THROW(table.at(4096 + 5), std::out_of_range);
+  // Erasing while walking: every choice among the four ids of a slot, with bit `id >> 12` of the mask.
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    SlotIdMap<int> fresh;
+    erasesWhileWalking(fresh, ids, [mask](std::uint32_t id) { return ((mask >> (id >> 12)) & 1u) != 0; });
+  }
 }
 
 TEST(IdTablesTest, SortedTableKeepsOrderAndAddresses) {
@@ -78,10 +126,7 @@
   SortedIdMap<int> table;
   matchesAMap(table, ids, true);
   // Erasing while walking, as a leave does with the views of its actor.
-  for (auto it = table.begin(); it != table.end();) {
-    if (it->first % 2000 == 1) it = table.erase(it);
-    else ++it;
-  }
+  erasesWhileWalking(table, ids, [](std::uint32_t id) { return id % 2000 == 1; });
   for (const auto& [id, v] : table) EXPECT_NE(id % 2000, 1u);
   EXPECT_EQ(table.ids().size(), table.size());
 }
